The tests for the random generator check the values that calls return, but not always how many generator outputs those calls use up. When `rand_int` gets bounds that allow a single result, such as 7 and 7, the test passes whether or not an output was consumed. A slip there would silently shift every later draw for a given seed. Please cover that, along with calls of different kinds interleaved on one seed. Integer bounds at the `int32_t` limits, equal and reversed bounds for `rand_float_range`, and its result for outputs near 2^32 should be covered too.

The value of a seeded generator is that one seed gives one sequence of results. That depends on two things: what each call returns, and how many outputs it takes from the underlying MT19937 stream. The present tests are strong on the first point and uneven on the second, so I want the number of outputs per call pinned down as well.

The weak spot is in the integer test. For each pair of bounds it seeds both generators with 42, draws `u` from the reference, computes `want` and compares it with `rand_int(c.a, c.b)`. For most pairs a missing or extra draw shows up at once, because the two sequences drift apart and the values differ. It does not show up when the bounds allow only one value.

Take the pair {7, 7}. The range is 0, so `want` is 7 whatever `u` is. If `rand_int` returned early without touching the generator, all 1000 comparisons would still be 7 against 7 and the test would pass. The pair {3, 4} has the same blind spot, because the range is 1 and `u % 1` is always 0, so `want` is always 3.

The declaration of `rand_int` says that one output is drawn in every case, and that b equal to a gives a. An early return for equal bounds is a natural-looking shortcut, so this is a promise that could be broken by accident. The script rand module and particles draw from the same generator, so one skipped output would shift everything that follows it.

The simplest way to observe consumption is to compare one more raw output after the inner loop. The reference has advanced exactly 1000 times by then, so `rand_uint()` equals `ref()` if the 1000 calls took 1000 outputs. With an early return on {7, 7}, `rand_uint()` would instead give the first output for seed 42 while `ref()` gives the 1001st, and the check would fail. I prefer this to a separate test for equal bounds, because it covers the whole table with one assertion per pair.

While I am at that table, two further pairs are worth having. {INT32_MIN, INT32_MIN} is the equal-bounds case at the edge of the type. {INT32_MAX, INT32_MIN} is a reversed pair whose unsigned difference is 0x80000000 − 0x7FFFFFFF, which is 1, so each result is INT32_MAX. Both allow a single value, so they benefit from the check on the following output, and the second also exercises the subtraction at the limits of `int32_t`.

The float range needs similar treatment. The existing loop uses only the bounds −2 and 4, where b is above a. The declared rule is `a + rand_float() * (b - a)`, which also defines reversed and equal bounds. With 4 and −4 the width is −8, so an output that maps to 0.5 gives 0. With 1.5 and 1.5 the width is 0 and each result is 1.5, which again hides the number of outputs taken, so the same trailing comparison belongs there.

I have to be careful with exact float equality. I choose widths of −8, 0 and 1, so multiplying by the width loses no precision and only the final addition can round. The expected value therefore stays the same even if one side is compiled to a fused multiply-add and the other is not. Awkward widths would test the compiler's choices as much as the rule.

The top outputs deserve a range check as well. The seed 508205 case reaches 0xFFFFFFC9, which `rand_float` turns into exactly 1.0. Passed through `rand_float_range(-4.0f, 4.0f)`, that output gives −4 + 8, which is 4, so the upper bound is attainable. The seed 107631 case has the value 1 − 2^-24, which gives 4 − 2^-21, just below the bound. At present only `rand_float` is checked on these outputs, so a clamp below b in the range function would go unnoticed there.

That check has to reseed, because `rand_float()` has already consumed the interesting output. After reseeding I skip `c.index` outputs on the engine's side only and then make the range call. The reference is already just past that output, so the next `rand_uint()` can be compared with `ref()` directly, without reseeding the reference.

Finally, I want one test in which the functions are interleaved, since that is how a program probably uses them. Each round makes five calls: a raw output, an integer in [0, 1000), a float, an integer with equal bounds, and a float between 0 and 1. The state is regenerated every 624 outputs, and 624 leaves a remainder of 4 when divided by 5, so successive regenerations fall on different calls. Over 1000 rounds, which is 5000 outputs, each of the five positions meets a regeneration at least once.

In that test the equal-bounds call compares against 7 and then advances the reference by one output, so a skipped draw shows up in the very next comparison. The round number goes into the failure messages, which makes a mismatch easy to locate. The opening comment should also state the rule of one output per call, since it summarises what the tests hold the generator to. Everything here follows from the declared behaviour, so I expect no change to the generator itself.

@@ -2,7 +2,8 @@
  * Tests the global generator against std::mt19937: the same outputs for the same seed, restart on
  * reseeding, and the default seed 5489 before any init. It also tests the integer and float
  * mappings built on those outputs. rand_int uses a + u mod (b − a) computed in unsigned
- * arithmetic. rand_float scales the output, rounded to float, by 2^-32.
+ * arithmetic. rand_float scales the output, rounded to float, by 2^-32. Each call takes exactly
+ * one output, whatever its bounds, so calls of different kinds walk through the same sequence.
  */
 #include "core/rand.hpp"
 
@@ -38,6 +39,25 @@
   EXPECT_EQ(rand_uint(), b);
 }
 
+TEST(Rand, MixedCallsShareOneSequence) {
+  rand_init(2024);
+  std::mt19937 ref(2024);
+  // Five outputs a round. 624 is not a multiple of 5, so the regenerations of the state fall on
+  // different calls, and 1000 rounds are enough for each of the five to meet one.
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_EQ(rand_uint(), ref()) << "round " << i;
+    uint32_t u = ref();
+    ASSERT_EQ(rand_int(0, 1000), static_cast<int32_t>(u % 1000)) << "round " << i;
+    float f = static_cast<float>(ref()) * 0x1p-32f;
+    ASSERT_EQ(rand_float(), f) << "round " << i;
+    // Equal bounds fix the result, but the call still takes an output.
+    ASSERT_EQ(rand_int(7, 7), 7) << "round " << i;
+    ref();
+    f = static_cast<float>(ref()) * 0x1p-32f;
+    ASSERT_EQ(rand_float_range(0.0f, 1.0f), f) << "round " << i;
+  }
+}
+
 // A death-test child re-runs the program, so it starts with a generator that
 // nothing has seeded yet.
 TEST(RandDeathTest, UnseededGeneratorStartsAsSeed5489) {
@@ -47,7 +67,9 @@
 TEST(Rand, IntFollowsTheUnsignedRangeRule) {
   struct Case {
     int32_t a, b;
-  } cases[] = {{3, 4}, {-5, 5}, {0, 1000}, {-100, -10}, {7, 7}, {5, 3}, {INT32_MIN, INT32_MAX}};
+  } cases[] = {{3, 4}, {-5, 5}, {0, 1000}, {-100, -10}, {7, 7}, {5, 3}, {INT32_MIN, INT32_MAX},
+               // Equal bounds at the low end, and a reversed pair whose range wraps to 1.
+               {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}};
   for (auto c : cases) {
     rand_init(42);
     std::mt19937 ref(42);
@@ -60,6 +82,9 @@
           range == 0 ? c.a : static_cast<int32_t>(static_cast<uint32_t>(c.a) + u % range);
       ASSERT_EQ(rand_int(c.a, c.b), want) << "rand_int(" << c.a << ", " << c.b << ") draw " << i;
     }
+    // A range of 0 or 1 gives the same value for any output, so the loop cannot tell whether those
+    // calls drew one. The output that follows can.
+    ASSERT_EQ(rand_uint(), ref()) << "after rand_int(" << c.a << ", " << c.b << ")";
   }
 }
 
@@ -97,6 +122,25 @@
   }
 }
 
+TEST(Rand, FloatRangeAcceptsReversedAndEqualBounds) {
+  // The widths b − a are -8, 0 and 1, so f × (b − a) is exact and only the addition rounds.
+  struct Case {
+    float a, b;
+  } cases[] = {{4.0f, -4.0f}, {1.5f, 1.5f}, {0.0f, 1.0f}};
+  for (auto c : cases) {
+    rand_init(99);
+    std::mt19937 ref(99);
+    for (int i = 0; i < 1000; i++) {
+      float f = static_cast<float>(ref()) * 0x1p-32f;
+      float want = c.a + f * (c.b - c.a);
+      ASSERT_EQ(rand_float_range(c.a, c.b), want)
+          << "rand_float_range(" << c.a << ", " << c.b << ") draw " << i;
+    }
+    // Equal bounds always give a, so the next output shows that each call drew one.
+    ASSERT_EQ(rand_uint(), ref()) << "after rand_float_range(" << c.a << ", " << c.b << ")";
+  }
+}
+
 TEST(Rand, FloatReachesOneForTheTopOutputs) {
   // Seeds found to give an output close to 2^32 early on: 0xFFFFFFC9 rounds
   // up to 2^32, 0xFFFFFF13 down to the float just below it.
@@ -115,5 +159,12 @@
     // Just below 2^32, floats are 256 apart. 0xFFFFFFC9 is 2^32 − 55, nearest to 2^32, giving 1.0.
     // 0xFFFFFF13 is 2^32 − 237, nearest to 2^32 − 256, giving 1 − 2^-24.
     EXPECT_EQ(rand_float(), c.value) << "seed " << c.seed;
+
+    // The same output through a range: 1.0 gives the upper bound 4 itself, and 1 − 2^-24 gives
+    // 4 − 2^-21. ref is already past this output, so it also checks the one that follows.
+    rand_init(c.seed);
+    for (uint32_t i = 0; i < c.index; i++) rand_uint();
+    EXPECT_EQ(rand_float_range(-4.0f, 4.0f), -4.0f + c.value * 8.0f) << "seed " << c.seed;
+    EXPECT_EQ(rand_uint(), ref()) << "seed " << c.seed;
   }
 }
